On the title screen only a straight push up or down moves the menu cursor. The handheld reports the stick's diagonals as buttons of their own, and the title ignores them, so a push that lands slightly off axis does nothing and the menu feels unresponsive. Up-left and up-right should move the cursor like up, and down-left and down-right like down, with the same wrap-around and blink restart. A push that passes between a straight direction and a neighbouring diagonal within a few frames must still move the cursor by one entry. Straight presses on their own, START and B keep working as they do.

The cursor is moved in title_press, whose switch has one case for BUTTON_UP and one for BUTTON_DOWN. Each sets menu_cursor modulo 3 and puts state_timer back to 0, so the newly highlighted label starts its blink in the shown half. BUTTON_START and BUTTON_B confirm, and whatever else comes in reaches the default branch, which does nothing.

That default branch is where the problem lies. The button numbering gives the stick eight directions, with BUTTON_UP_LEFT, BUTTON_DOWN_LEFT, BUTTON_DOWN_RIGHT and BUTTON_UP_RIGHT as separate values beside the straight ones. A thumb that pushes down and a little to the left therefore produces BUTTON_DOWN_LEFT, and the title drops it. On a menu that runs only vertically there is no second meaning a diagonal could have, so ignoring it gains nothing.

The obvious remedy is to add the diagonals as extra labels on the two existing cases. I don't want to stop there, because it would introduce a new fault. A stick that starts on a diagonal and settles on the straight direction probably delivers two presses, one for each button. Today only the straight one counts, so the cursor moves once. With bare extra labels both would count, and one push would skip an entry.

So a press has to be judged against the one before it. If the cursor has just moved, and the next direction is a different button on the same side, I treat it as the same push still settling and leave the cursor alone. The same button again is a new push, because the stick must have been let go in between, and a direction on the other side is a new push too.

This needs two values to survive between presses: the time left since the move and the last direction pressed. FrameLoop already has state_var_b and state_var_c as per-state work values, and title_press uses only state_var_a, as its guard against presses after a confirmation. I prefer those two fields to file-level statics, because start-up assigns a fresh FrameLoop and anything kept outside it would escape that reset. I could not use state_timer for the time, since it also passes through small values whenever the blink wraps, and a diagonal pressed at that moment would be lost for no reason.

The window is SAME_PUSH_FRAMES, set to 6. A move stores 6 in state_var_b, and title_step takes one off per frame while the value is above 0. Events are handled before the step within a frame, so a press in the frame of the move sees 6, a press five frames later sees 1, and a press six frames later sees 0 and counts as new. At 26 ms or more per frame, five frames come to at least 130 ms, which I judge long enough for a thumb to settle and short enough not to swallow a deliberate second push.

The window runs from the move and is not renewed by a press that is absorbed, so wobbling the stick cannot keep the menu blocked. The last direction, however, is updated by every direction press. That makes a push that goes from BUTTON_UP_LEFT to BUTTON_UP and back within the window count once, because each press differs from the one just before it.

Take the cursor on entry 0 with state_timer at 30. Under the present code BUTTON_DOWN_LEFT falls into the default branch, so menu_cursor stays 0 and state_timer stays 30. With the new code cursor_step returns 1, menu_cursor becomes (0 + 1 + 3) % 3, which is 1, and state_timer becomes 0. If BUTTON_DOWN follows two frames later, state_var_b is 4 and state_var_c holds BUTTON_DOWN_LEFT, so the press is absorbed and the cursor stays on 1. The present code also ends on 1 for that pair, whereas plain extra case labels would end on 2, which is ENTRY_EXIT.

Straight presses on their own must give the same cursor as before. From entry 0, BUTTON_UP gives (0 + 2) % 3 today and (0 - 1 + 3) % 3 afterwards, both 2. A second BUTTON_UP straight away, with no frame in between, still moves on to 1, because the button equals the last one. BUTTON_UP followed at once by BUTTON_DOWN also moves twice, since the two are on different sides. Only a sequence that contains a diagonal can behave differently from today.

The direction handling sits in the default branch and returns early when cursor_step gives 0. BUTTON_LEFT, BUTTON_RIGHT, BUTTON_A and the remaining buttons therefore still change nothing, not even the remembered direction. The guard on state_var_a stays in front of the switch, so after a confirmation the diagonals are as dead as the straight directions.

One thing has to be checked outside this code: the screens that hand over to the title should leave state_var_b at 0, as they probably do for all the work values. If one did not, the damage would be small. A press would be absorbed only if the stale state_var_c happened to name a different direction on the same side, and the count runs down by one each frame. The next screen should likewise find both fields cleared when the title is left, and that is worth confirming as well.

Tests should pin each diagonal from each entry, including the wrap at both ends and state_timer returning to 0. They should also cover a diagonal followed by its straight neighbour in the same frame, five frames later and six frames later, where only the last moves the cursor a second time. Repeated straight presses without a step in between deserve a case of their own, as does a diagonal after a confirmation, which must leave menu_cursor alone.

@@ -32,6 +32,9 @@
 static constexpr int32_t BLINK_SHOWN_UNTIL = 27; // the highlighted label shows up to this value
 static constexpr int32_t FAST_BLINK_STEP = 6;    // extra blink steps per frame while confirming
 static constexpr int32_t MUSIC_FADE_MS = 300;
+// How long another direction on the same side still counts as the push that
+// moved the cursor: the frame of the move and the five after it.
+static constexpr int32_t SAME_PUSH_FRAMES = 6;
 
 // The whole backdrop, copied uncut.
 static void draw_backdrop() {
@@ -88,6 +91,8 @@
 void title_step() {
     const int32_t a = loop.state_var_a;
     const int32_t t = loop.state_timer;
+    if (loop.state_var_b > 0)
+        loop.state_var_b -= 1; // the last push of the stick runs out
     draw_backdrop();
     if (a <= PICTURE_LAST)
         draw_sprite(TITLE_PICTURE, 113, 6);
@@ -100,20 +105,55 @@
     loop.state_timer = next;
 }
 
-// Title controls: UP and DOWN move the cursor with wrap-around and restart the
-// blink; START or B confirms. Once an entry is confirmed they do nothing.
+// Which way a button moves the cursor: -1 up, 1 down, 0 not at all. The stick
+// reports its diagonals as buttons of their own; on this menu they count as
+// the straight direction they lean to.
+static int32_t cursor_step(int32_t button) {
+    switch (button) {
+    case BUTTON_UP:
+    case BUTTON_UP_LEFT:
+    case BUTTON_UP_RIGHT:
+        return -1;
+    case BUTTON_DOWN:
+    case BUTTON_DOWN_LEFT:
+    case BUTTON_DOWN_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a direction belongs to the push that just moved the cursor: a stick
+// passing between a straight direction and a diagonal presses both buttons.
+// The same button again is a new push, and so is the other side.
+static bool same_push(int32_t button) {
+    return loop.state_var_b > 0 && button != loop.state_var_c &&
+           cursor_step(button) == cursor_step(loop.state_var_c);
+}
+
+// Moves the cursor once per push of the stick. state_var_b holds the frames
+// left in which the push may still settle, state_var_c the last direction
+// pressed. A button that is no direction on this menu changes nothing.
+static void press_direction(int32_t button) {
+    const int32_t step = cursor_step(button);
+    if (step == 0)
+        return;
+    const bool settling = same_push(button);
+    loop.state_var_c = button;
+    if (settling)
+        return;
+    loop.menu_cursor = (loop.menu_cursor + step + 3) % 3;
+    loop.state_timer = 0;
+    loop.state_var_b = SAME_PUSH_FRAMES;
+}
+
+// Title controls: UP and DOWN, and the diagonals beside them, move the cursor
+// with wrap-around and restart the blink; START or B confirms. Once an entry
+// is confirmed they do nothing.
 void title_press(int32_t button) {
     if (loop.state_var_a != 0)
         return;
     switch (button) {
-    case BUTTON_UP:
-        loop.menu_cursor = (loop.menu_cursor + 2) % 3;
-        loop.state_timer = 0;
-        break;
-    case BUTTON_DOWN:
-        loop.menu_cursor = (loop.menu_cursor + 1) % 3;
-        loop.state_timer = 0;
-        break;
     case BUTTON_START:
     case BUTTON_B:
         play_sound("Quorvex/Se_s.ogg", CHANNEL_EFFECTS);
@@ -121,6 +161,7 @@
         loop.state_timer = 0;
         break;
     default:
+        press_direction(button);
         break;
     }
 }
